When several output files of a flash run cannot be written, the checks before the run stop at the first one. Someone with an unwritable --sim-dump folder and an unwritable --sim-log folder fixes one, starts again and only then learns of the other. The checks should try the simulator's files and the wire logs through to the end and report the refused ones in one error. It should give a reason for each kind of output and a bounded list of further names. A lone refusal keeps its text, and so do errors from writing after the run.

CheckOutputs builds the list of files that --sim-dump and --sim-log name and calls CheckOutputFile on each of them in a plain loop. CheckOutputFile reports a refusal by throwing CliError, so the first refused file ends the loop, and the wire log and the shared names after it are not looked at. CheckWireLogs has the same shape for the numbered logs of flash --all. The user therefore learns about one bad file per start.

WriteOutputs already does better. It tries each file, keeps the first failure, and collects the paths in written and unwritten so that the final message can name both. The checks come earlier, when correcting the command line is cheapest, yet they say less than the writing does. I want both to rest on the same mechanism.

Take two simulated devices with --sim-dump dumps/d and --sim-log logs/l, where neither folder can be written. The names are checked in the order dumps/d.1, logs/l.1, dumps/d.2, logs/l.2. Today the error is about dumps/d.1 alone. Once the user repairs dumps, the next start fails on logs/l.1.

With the new code all four are tried. The message starts with the full text for dumps/d.1, followed by "; also refused: 'dumps/d.2'". Then comes the text for logs/l.1, followed by "; also refused: 'logs/l.2'". One start is enough to see that both folders need attention.

I group the refusals by OutputFile::what, because files of one kind come from one option and usually fail for the same reason. Printing the reason for every file would repeat it for each board, while printing only the first reason would hide that the log folder has a trouble of its own. The first reason of each kind plus the other names is a reasonable middle. The cost is that a second file of the same kind with a different reason is only named.

The collecting goes into a small class in the anonymous namespace, OutputPass. Its Try runs an action on a file and records whether it threw CliError, and its Fail records a refusal that was found by comparison. I could have copied the try and catch from WriteOutputs into both checks, but that would give three copies of the same bookkeeping. The class also needs no change to the declaration of DeviceSource.

RefuseSharedNames throws from its refuse lambda, so it also stops at the first clash. Take one device with --sim-dump out.bin, --sim-log ./out.bin and --wire-log .//out.bin. The texts differ, so the usage check lets them through, and all three have one identity. Today, if the files pass their own checks, the error says that the simulated device's wire log is also the simulated device's memory 'out.bin', and it does not mention --wire-log. With refuse calling pass.Fail, the same message comes first, and the clash of './/out.bin' with 'out.bin' follows it.

A file that its own check has refused should not enter that comparison as well, or one mistake could be told twice. So outputs now holds only the files that passed. The wire log needs the same care because of its numbered names: with --watch, FILE.1 is checked directly, and the comparison could then find that same name again. I therefore hand RefuseSharedNames the wire log's name only when its check passed. A user who gives a refused wire log another name changes its FILE.N names too.

The text of a lone refusal must stay exactly as it is, since scripts and tests may match it. With one group and no further names, ThrowRefused produces the what() of the original error and its exit code. With several refusals, the first message still stands whole at the front, including a "; nothing was written" at its end. I cut that ending only from the later reasons, where it would be a repetition.

The list of names needs a limit. A simulated bench can plan up to a million boards, and with --sim-dump each of them has a file, so a missing folder would put a million paths into one line. QuotedList takes a limit, and the checks use eight names per kind, followed by "and N more". WriteOutputs passes no limit, because there the list is the only record of which files exist after the run.

Trying every file also means that a large refused bench takes longer to fail than it does now, when the first file ends the loop. A bench that is accepted already pays for a check of each file, so the refused case only reaches the same cost. CheckOutputFile is declared to write nothing, so carrying on after a refusal leaves no traces on disk.

For WriteOutputs I keep the behaviour and move the bookkeeping. If a single file failed and none was written, the original error is thrown. Otherwise the ending is cut from the first failure, and the not written and written lists are added in the same wording, with "none" for an empty list. The writing loops still go through the write lambda, which now delegates to pass.Try.

The flag outputs_refused_ keeps its meaning. ThrowRefused runs before the flag is cleared in both checks, so a refused run still leaves it true, and cli.cpp can go on calling WriteOutputs however the command ended. Only CliError is collected. Any other exception leaves the check at once, as it does now, and also leaves the flag true.

A test should pin down the lone refusal with its exact text, and two devices with two bad folders, where both reasons and all four names appear in one error. It should also cover three names of one file, and more than nine refused files of one kind, where the count after "and" has to be right: twelve refused memory files give one reason, eight names and "and 3 more". For the writing, one failed file beside one written file should still give the present message with both lists.

@@ -4,8 +4,10 @@
  * DeviceSource whose bus is either the platform's HID bus or a SimBus of simulated boot loaders,
  * wrapped in a WireRecorder when --wire-log is given. devices_ holds the boards whose memory and
  * log are written later. CheckOutputs, and CheckWireLogs for flash --all, run before the upgrade,
- * and WriteOutputs runs after it; WriteOutputs writes nothing when a check threw. SelectDevices
- * hands the found paths to Use, which sets the order the wire logs are numbered in.
+ * and WriteOutputs runs after it; WriteOutputs writes nothing when a check threw. Checks and
+ * writing alike go through an OutputPass, which tries every file and reports the failures in one
+ * error. SelectDevices hands the found paths to Use, which sets the order the wire logs are
+ * numbered in.
  */
 #include "cli/flash/devices.hpp"
 
@@ -36,6 +38,13 @@
 constexpr std::string_view kWireLog = "the simulated device's wire log";
 constexpr std::string_view kWireLogFile = "the wire log";
 
+// How the message of a refused file may end; said once is enough when several are reported.
+constexpr std::string_view kNothingWritten = "; nothing was written";
+
+// How many further files of one kind a refusal names; the rest are counted. A simulated bench may
+// have a file for each of a million boards.
+constexpr std::size_t kNamesListed = 8;
+
 // The file for device `number` of `count`: FILE alone, or FILE.1, FILE.2, ... for several (or
 // for a count not known beforehand, 0).
 std::string NumberedFile(const std::string& file, unsigned number, unsigned count) {
@@ -57,6 +66,88 @@
   if (!options.log.empty()) files.push_back({options.log, "the board log"});
   return files;
 }
+
+// "'a', 'b'", or "none"; past `limit` names, "'a', 'b' and 3 more".
+std::string QuotedList(const std::vector<std::string>& paths, std::size_t limit = std::string::npos) {
+  if (paths.empty()) return "none";
+  const std::size_t listed = std::min(paths.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "'" : ", '") + paths[i] + "'";
+  if (listed < paths.size()) text += " and " + std::to_string(paths.size() - listed) + " more";
+  return text;
+}
+
+// `message` without a "; nothing was written" at its end.
+std::string WithoutNothingWritten(std::string message) {
+  if (message.ends_with(kNothingWritten)) message.resize(message.size() - kNothingWritten.size());
+  return message;
+}
+
+// One pass over the run's output files, a check before the run or the writing after it: every file
+// is tried, and the failures are thrown as one CliError after the last of them.
+class OutputPass {
+ public:
+  // Runs `action` on `file`, which throws CliError when the file fails. True when it went through.
+  template <typename Action>
+  bool Try(const OutputFile& file, const Action& action) {
+    try {
+      action(file);
+    } catch (const CliError& error) {
+      Fail(file, error);
+      return false;
+    }
+    done_.push_back(file.path);
+    return true;
+  }
+
+  // Notes that `file` failed, with its reason. Files of one kind come from one option and mostly
+  // fail alike, so only the first reason of each kind is kept, with the names of the others.
+  void Fail(const OutputFile& file, const CliError& error) {
+    failed_.push_back(file.path);
+    const auto same_kind = [&file](const Failures& failures) { return failures.what == file.what; };
+    const auto at = std::find_if(failures_.begin(), failures_.end(), same_kind);
+    if (at != failures_.end()) {
+      at->others.push_back(file.path);
+    } else {
+      failures_.push_back({file.what, error, {}});
+    }
+  }
+
+  // After a check: throws when a file was refused. A single refusal keeps its own message; of
+  // several, the first message stands whole at the front.
+  void ThrowRefused() const {
+    if (failures_.empty()) return;
+    std::string message;
+    for (const Failures& failures : failures_) {
+      const std::string reason = failures.error.what();
+      message += message.empty() ? reason : "; " + WithoutNothingWritten(reason);
+      if (!failures.others.empty()) message += "; also refused: " + QuotedList(failures.others, kNamesListed);
+    }
+    throw CliError(failures_.front().error.code(), message);
+  }
+
+  // After the writing: throws when a file was not written. A single failure with nothing written is
+  // thrown unchanged. Otherwise the first message's "; nothing was written" gives way to both
+  // lists, e.g. "...; not written: 'd.log'; written: 'd.bin'".
+  void ThrowUnwritten() const {
+    if (failures_.empty()) return;
+    const CliError& first = failures_.front().error;
+    if (done_.empty() && failed_.size() == 1) throw first;
+    throw CliError(first.code(), WithoutNothingWritten(first.what()) + "; not written: " + QuotedList(failed_) +
+                                     "; written: " + QuotedList(done_));
+  }
+
+ private:
+  struct Failures {
+    std::string_view what;  // the kind, as OutputFile names it
+    CliError error;         // of the first file of this kind that failed
+    std::vector<std::string> others;
+  };
+
+  std::vector<Failures> failures_;   // a kind each, in the order they first failed
+  std::vector<std::string> failed_;  // every failed file, in the order tried
+  std::vector<std::string> done_;
+};
 
 // Each "[N=]FAULT" with the number of the device it is for, out of `count`.
 std::vector<sim::NumberedFault> ParseFaults(const std::vector<std::string>& texts, unsigned count,
@@ -86,9 +177,10 @@
 }
 
 // No two of the run's files may be one file: every output apart from the others and from the
-// files it keeps, and none of them one of the numbered names FILE.N of the wire log.
+// files it keeps, and none of them one of the numbered names FILE.N of the wire log. Each clash
+// is noted in `pass`; an empty `wire_log` has no numbered names.
 void RefuseSharedNames(const std::vector<OutputFile>& outputs, const std::vector<OutputFile>& kept,
-                       const std::string& wire_log) {
+                       const std::string& wire_log, OutputPass& pass) {
   std::map<std::string, const OutputFile*> seen;
   for (const OutputFile& file : kept) {
     // Kept files are entered first, so an output that names one of them is reported against the
@@ -98,10 +190,10 @@
   // For a wire log resolving to "/tmp/w.log", this is "/tmp/w.log.", the prefix of every numbered
   // name the recorder may write.
   const std::string numbered = wire_log.empty() ? std::string() : Identity(wire_log) + ".";
-  const auto refuse = [](const OutputFile& file, const OutputFile& other) {
-    throw CliError(ExitCode::kOutputFailed, "cannot write " + std::string(file.what) + " to '" + file.path +
-                                                "': it is also " + std::string(other.what) + " '" + other.path +
-                                                "'; give each its own name; nothing was written");
+  const auto refuse = [&pass](const OutputFile& file, const OutputFile& other) {
+    const std::string message = "cannot write " + std::string(file.what) + " to '" + file.path + "': it is also " +
+                                std::string(other.what) + " '" + other.path + "'; give each its own name";
+    pass.Fail(file, CliError(ExitCode::kOutputFailed, message + std::string(kNothingWritten)));
   };
   for (const OutputFile& file : outputs) {
     // emplace fails on an identity already entered, and `at` then points at the earlier file,
@@ -228,27 +320,40 @@
     }
   }
   const std::vector<OutputFile> kept = KeptFiles(options);
-  std::vector<OutputFile> outputs;  // every file --sim-dump and --sim-log name
+  OutputPass pass;
+  const auto passes = [&pass, &kept](const OutputFile& file) {
+    return pass.Try(file, [&kept](const OutputFile& target) { CheckOutputFile(target, kept); });
+  };
+  // The files that passed their own check. A refused one is reported for that and is not compared
+  // with the others, so that one mistake is not told twice.
+  std::vector<OutputFile> outputs;
+  const auto check = [&outputs, &passes](const OutputFile& file) {
+    if (passes(file)) outputs.push_back(file);
+  };
+  std::string passed_wire_log;  // empty without --wire-log, and when its check refused it
   const auto count = static_cast<unsigned>(devices_.size());
   // On hardware, and with --sim-arrivals but neither --sim-dump nor --sim-log, devices_ is empty
   // and this loop adds no names.
   for (unsigned number = 1; number <= count; ++number) {
-    if (!options.sim_dump.empty()) outputs.push_back({NumberedFile(options.sim_dump, number, count), kMemory});
-    if (!options.sim_log.empty()) outputs.push_back({NumberedFile(options.sim_log, number, count), kWireLog});
-  }
-  for (const OutputFile& file : outputs) CheckOutputFile(file, kept);
+    if (!options.sim_dump.empty()) check({NumberedFile(options.sim_dump, number, count), kMemory});
+    if (!options.sim_log.empty()) check({NumberedFile(options.sim_log, number, count), kWireLog});
+  }
   // How many wire logs there will be is known only later (CheckWireLogs): FILE, or FILE.1, FILE.2,
   // ...; no other file may take any of those names.
   if (!options.wire_log.empty()) {
     const OutputFile wire_log{options.wire_log, kWireLogFile};
     // flash --watch writes FILE.1, FILE.2, ... as attempts end, so FILE.1 is checked here; other
     // commands check plain FILE now and their numbered names in CheckWireLogs.
-    CheckOutputFile(options.watch ? OutputFile{NumberedFile(options.wire_log, 1, 0), kWireLogFile} : wire_log, kept);
-    // The plain name joins the outputs so that RefuseSharedNames compares it with the others and
-    // builds the FILE.N prefix from it.
-    outputs.push_back(wire_log);
-  }
-  RefuseSharedNames(outputs, kept, options.wire_log);
+    if (passes(options.watch ? OutputFile{NumberedFile(options.wire_log, 1, 0), kWireLogFile} : wire_log)) {
+      // The plain name joins the outputs so that RefuseSharedNames compares it with the others, and
+      // the FILE.N prefix is built from it. A refused wire log needs another name, and its numbered
+      // names change with it, so they are not compared.
+      outputs.push_back(wire_log);
+      passed_wire_log = options.wire_log;
+    }
+  }
+  RefuseSharedNames(outputs, kept, passed_wire_log, pass);
+  pass.ThrowRefused();
   outputs_refused_ = false;
 }
 
@@ -257,9 +362,13 @@
   // plain FILE was checked in CheckOutputs.
   if (options.wire_log.empty() || count < 2) return;
   outputs_refused_ = true;
+  const std::vector<OutputFile> kept = KeptFiles(options);
+  const auto check = [&kept](const OutputFile& file) { CheckOutputFile(file, kept); };
+  OutputPass pass;
   for (unsigned number = 1; number <= count; ++number) {
-    CheckOutputFile({NumberedFile(options.wire_log, number, count), kWireLogFile}, KeptFiles(options));
-  }
+    pass.Try({NumberedFile(options.wire_log, number, count), kWireLogFile}, check);
+  }
+  pass.ThrowRefused();
   outputs_refused_ = false;
 }
 
@@ -273,17 +382,9 @@
   const auto count = static_cast<unsigned>(devices.size());
   const std::vector<OutputFile> inputs = KeptFiles(options);
   // Each file is tried; the first failure is reported after all were, with what was written.
-  std::optional<CliError> failure;
-  std::vector<std::string> written;
-  std::vector<std::string> unwritten;
-  const auto write = [&](const OutputFile& file, std::span<const std::uint8_t> bytes) {
-    try {
-      WriteOutputFile(file, bytes, inputs);
-      written.push_back(file.path);
-    } catch (const CliError& error) {
-      if (!failure) failure = error;
-      unwritten.push_back(file.path);
-    }
+  OutputPass pass;
+  const auto write = [&pass, &inputs](const OutputFile& file, std::span<const std::uint8_t> bytes) {
+    pass.Try(file, [&inputs, bytes](const OutputFile& target) { WriteOutputFile(target, bytes, inputs); });
   };
   for (unsigned number = 1; number <= count; ++number) {
     if (!devices[number - 1]) continue;  // a board that never arrived
@@ -304,20 +405,7 @@
             Bytes(recorder_->Take(used_paths_[number - 1])));
     }
   }
-  if (!failure) return;
-  // A single failure with nothing written is rethrown unchanged. Otherwise the message's trailing
-  // "; nothing was written" is cut and replaced by both lists, e.g. "...; not written: 'd.log';
-  // written: 'd.bin'".
-  if (written.empty() && unwritten.size() == 1) throw *failure;
-  std::string message = failure->what();
-  if (const std::string tail = "; nothing was written"; message.ends_with(tail))
-    message.resize(message.size() - tail.size());
-  const auto list = [](const std::vector<std::string>& paths) {
-    std::string text;
-    for (const std::string& path : paths) text += (text.empty() ? "'" : ", '") + path + "'";
-    return text.empty() ? std::string("none") : text;
-  };
-  throw CliError(failure->code(), message + "; not written: " + list(unwritten) + "; written: " + list(written));
+  pass.ThrowUnwritten();
 }
 
 void DeviceSource::WriteWireLog(const Options& options, const std::string& path, unsigned number) const {
